Ordering a window with child windows front or out breaks when code run along the way, such as a view's drawing or a key status hook, closes or detaches one of those windows: siblings can be skipped and freed windows touched. A window closed again from its own hook while it is closing gives up its creator's reference twice, and attaching a window's own ancestor as its child makes ordering recurse forever. These cases should be safe. A repeated close or an ancestor passed as child should be ignored, a hiding parent should count as hidden before its children go, and a window hidden while being shown should not become key.

The child list is a plain vector of unowned pointers, and both orderFront and orderOut walk it with a range-for while calling the same method on each child. That is only sound if nothing inside the loop body can change the list. Ordering a window runs code that belongs to others, so this assumption does not hold.

On the way in, orderFront ends with displayIfNeeded, and the display pass calls drawRect on the views. On the way out, orderOut calls setKeyWindow(nullptr) when the window is key, and that probably calls resignKeyWindow on the old key window. A popup that closes itself when it loses key status is an ordinary thing to write, and close calls removeChildWindow on the parent, which erases the popup from the very vector being walked.

Take a parent with children A, B and C, where A is key and closes itself from resignKeyWindow. The present loop fixes its end at position 3. While A is being ordered out, the erase shifts B to position 0 and C to position 1. The loop then moves on to position 1, so it orders C out, skips B, and finally reads position 2, which is past the end of the vector. B stays on screen without its parent, and the last read is undefined behaviour.

With A as the only child, the loop happens to stop at its old end, so the simple case seems to work. That makes the defect easy to miss.

The cure for the walk is a snapshot of the list that holds a reference to each window. With the same three children, the snapshot still holds A, B and C after A leaves, so B and C are each ordered out once, and A is freed only when the snapshot goes. A copy of the raw pointers would not be enough, because a hook can release a sibling that comes later in the walk. Walking by index would avoid stale iterators but would still skip B.

A snapshot can also hold windows that have since left the parent. Before each call I therefore check that child->mParent is still this window, so a child that a hook detached or gave to another parent is left alone. A child attached during orderFront is not in the snapshot, but addChildWindow orders it front itself because mVisible is already true.

The window doing the walk needs the same protection, since a child's hook may close the parent. Both ordering methods therefore hold a reference to the window until they return, as close already does. makeKeyAndOrderFront needs one too, because it calls makeKeyWindow after the drawing. If the drawing has ordered the window out, it should not become key, which agrees with the rule already stated in orderOut that a window off the screen must not stay key.

In orderOut the sequence matters as well. Today mVisible becomes false only after the children have been walked, so a window attached by a hook during the walk would see a visible parent, be shown, and remain on screen once the parent is gone. Taking the parent out first closes that gap. A hook that asks the parent isVisible during the walk now gets false, where it got true before.

The key status check stays after the walk, because a child's hook may hand key status to the parent. I also have orderOut and orderFront look at mVisible as they go, so if a hook reverses the operation, the later call stands. Without that check, the outer loop would go on hiding children that a nested orderFront has just shown, or showing children of a parent that has just been hidden.

close has a related fault of its own. Suppose a key window with a retain count of 1 closes itself from resignKeyWindow, and its owner calls close. The outer call raises the count to 2 and orders the window out. The nested call raises it to 3, releases the creator's reference, and returns, leaving 1. The outer call then releases again, which frees the window, and its local keep afterwards releases freed memory. The nested call should do nothing, because the outer one is about to detach and release anyway.

A flag on the window would be the obvious way to notice a nested close, but that means a new member in the class declaration, and this file can solve it alone. Clearing mReleasedWhenClosed would be worse, because isReleasedWhenClosed would then report something the owner never set. I prefer a small scope object on the stack that links to the scope outside it. Closing different windows inside one another then works, nothing is allocated, and the mark disappears on return. Windows belong to the main thread, so one chain is enough.

The third fault is a loop in the tree. addChildWindow refuses the window itself but not its ancestors. If B is a visible child of A and someone calls B->addChildWindow(A), the present code sets A's parent to B and calls A->orderFront, which calls B->orderFront, which calls A->orderFront again until the stack runs out. Walking up the parent links from B finds A, and the request can be ignored just as adding a window to itself is ignored today. Attaching a window that is not an ancestor behaves as before, including a move from one parent to another.

The destructor deserves one small correction. It clears each child's mParent but leaves the pointers in mChildren, and then it calls moveToWindow on the content view, whose hooks may release a child. That child has no parent link any more, so it would not remove itself from the list. Emptying the list as the links are cut leaves no stale pointers for code that runs later in the destructor.

Tests should use window subclasses with hooks. One should order out a parent with three children whose first child closes itself on losing key status, and expect the other two to be invisible. Another should close a window whose resignKeyWindow calls close again, with an extra reference held, and expect the retain count to drop by exactly one. A third should attach a grandparent to its grandchild and expect the tree to be unchanged. Drawing that hides its window during makeKeyAndOrderFront should leave it without key status. The plain cases, such as host->addChildWindow followed later by removeChildWindow, must behave as they do now.

@@ -16,6 +16,53 @@
 // Shared by all windows; numbers are handed out in rising order and not returned when a window
 // goes away.
 NSInteger s_nextWindowNumber = 1;
+
+// The windows of a list as it stands now, each held by a reference. Ordering windows runs code of
+// their views and their key status hooks, which may close or detach any window of the list, so a
+// walk that orders them goes over this copy.
+std::vector<NSRef<NSWindow>> retainedWindows(const std::vector<NSWindow*>& windows)
+{
+  std::vector<NSRef<NSWindow>> retained;
+  retained.reserve(windows.size());
+  for (NSWindow* window : windows)
+    retained.push_back(NSRef<NSWindow>::retaining(window));
+  return retained;
+}
+
+// Whether the candidate is the window itself or is found on the way up through its parents.
+bool isSelfOrAncestor(const NSWindow* candidate, const NSWindow* window)
+{
+  for (; window != nullptr; window = window->parentWindow())
+    if (window == candidate) return true;
+  return false;
+}
+
+// Marks a window as being closed while the scope lives. Closing one window may close others from
+// their hooks, so the scopes form a chain from the innermost call outwards.
+class ClosingScope
+{
+public:
+  explicit ClosingScope(const NSWindow* window) : mWindow(window), mOuter(s_innermost)
+  {
+    s_innermost = this;
+  }
+  ~ClosingScope() { s_innermost = mOuter; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  static bool contains(const NSWindow* window)
+  {
+    for (const ClosingScope* scope = s_innermost; scope != nullptr; scope = scope->mOuter)
+      if (scope->mWindow == window) return true;
+    return false;
+  }
+
+private:
+  static inline const ClosingScope* s_innermost = nullptr;
+
+  const NSWindow* mWindow;
+  const ClosingScope* mOuter;
+};
 }
 
 NS_IMPLEMENT_CLASS(NSWindow, "NSWindow", NS_ACTION(NSWindow, orderFront),
@@ -77,7 +124,9 @@
   NSApplication::sharedApplication()->removeWindow(this);
   // Parent and child windows point at each other without holding references, so both sides must be
   // unlinked here or they would keep a dangling pointer.
-  for (NSWindow* child : mChildren)
+  // The list is emptied as well: a child without a parent link does not take itself out of it, and
+  // the hooks of the content view, run below, may release one.
+  for (NSWindow* child : std::exchange(mChildren, {}))
     child->mParent = nullptr;
   if (mParent != nullptr) std::erase(mParent->mChildren, this);
   // The content view may live on through another reference and must forget this window.
@@ -182,30 +231,42 @@
 
 void NSWindow::orderFront(NSObject*)
 {
+  // Drawing runs code of the views, which may close this window, so it holds itself until the end.
+  NSRef<NSWindow> keep = NSRef<NSWindow>::retaining(this);
   mVisible = true;
   NSApplication::sharedApplication()->orderFront(this);
-  // Children are ordered after their parent, so they end up in front of it.
-  for (NSWindow* child : mChildren)
-    child->orderFront(nullptr);
-  displayIfNeeded();
+  // Children are ordered after their parent, so they end up in front of it. Each one draws as it
+  // comes up, and that may detach a later one or order this window out again; such children are
+  // passed over. One that is attached meanwhile is ordered front by addChildWindow.
+  for (const NSRef<NSWindow>& child : retainedWindows(mChildren))
+    if (mVisible && child->mParent == this) child->orderFront(nullptr);
+  if (mVisible) displayIfNeeded();
 }
 
 void NSWindow::orderOut(NSObject*)
 {
-  for (NSWindow* child : mChildren)
-    child->orderOut(nullptr);
+  // The key status hooks may close this window, so it holds itself until the end.
+  NSRef<NSWindow> keep = NSRef<NSWindow>::retaining(this);
+  // This window goes before its children, so that one attached by a hook during the walk finds a
+  // hidden parent and is not shown.
   mVisible = false;
   NSApplication* app = NSApplication::sharedApplication();
   app->orderOut(this);
+  // A child that loses the key status may close itself or detach others; those that have left are
+  // passed over. If a hook orders this window front again, that later call stands.
+  for (const NSRef<NSWindow>& child : retainedWindows(mChildren))
+    if (!mVisible && child->mParent == this) child->orderOut(nullptr);
   // A window off the screen must not stay key; the application is left without a key window rather
-  // than picking another.
-  if (app->keyWindow() == this) app->setKeyWindow(nullptr);
+  // than picking another. This comes last because a child's hook may have made this window key.
+  if (!mVisible && app->keyWindow() == this) app->setKeyWindow(nullptr);
 }
 
 void NSWindow::makeKeyAndOrderFront(NSObject* sender)
 {
+  NSRef<NSWindow> keep = NSRef<NSWindow>::retaining(this);
   orderFront(sender);
-  makeKeyWindow();
+  // The drawing may have closed the window or ordered it out, and then it must not become key.
+  if (mVisible) makeKeyWindow();
 }
 
 void NSWindow::makeKeyWindow()
@@ -259,7 +320,9 @@
 
 void NSWindow::addChildWindow(NSWindow* child, NSWindowOrderingMode)
 {
-  if (child == nullptr || child == this) return;
+  // Ordering and moving a window go down through its children. With the window itself or one of its
+  // ancestors as a child they would come round to the start again and never end.
+  if (child == nullptr || isSelfOrAncestor(child, this)) return;
   // A child has one parent at a time, so it leaves the old one first. The ordering mode is not
   // used.
   if (child->mParent != nullptr) child->mParent->removeChildWindow(child);
@@ -286,9 +349,15 @@
 
 void NSWindow::close()
 {
+  // A hook run by ordering out may close the window once more. The call under way completes the
+  // work, and a second release would give up a reference that the creator no longer holds.
+  if (ClosingScope::contains(this)) return;
   // Ordering out and the release below may drop the last reference, so the window holds itself
-  // until the end. Children are taken off the screen with it but stay attached.
+  // until the end. Children are taken off the screen with it but stay attached, unless their own
+  // hooks detach them.
   NSRef<NSWindow> keep = NSRef<NSWindow>::retaining(this);
+  // Declared after the reference, so the mark is gone before the window can be freed.
+  ClosingScope closing(this);
   orderOut(nullptr);
   if (mParent != nullptr) mParent->removeChildWindow(this);
   if (mReleasedWhenClosed) release();
